The hostile file manager tests claim that deletion leaves everything else alone, but they mostly check names or counts. A file lost or emptied deep inside the folder beside the managed one goes unnoticed. Where links or names that are no text are deleted, the tests should prove that whatever must stay is still there, with the same file contents and link targets. Please also cover links inside a deleted folder, a subfolder swapped for a link while the confirmation box is open, and files with several hard links. These are the cases where a deletion bug destroys a user's data.

The tests around links exist to show that a deletion never reaches through a link, yet their final checks are much weaker than that claim. In the chain test, the only statement about the target is that `/in/keep.txt` under `outside` still exists. In the test with the huge tree, it is that `outside` has 52 entries and that `folder49` has 50.

Take a concrete failure. Suppose deleting `huge` also removed the file `3` from `folder7`. `entries(outside).size()` would still be 52 because `folder7` itself remains, and `folder49` would still hold 50 files, so the test would pass. The same holds if a file in `outside` were truncated to zero bytes, since neither a name nor a count changes.

The chain test has a second gap on the side of `root`. It checks that `60 + 1 - listed.size()` entries remain, which is 21 when 40 links are listed. A count cannot say which 21 links remain, or whether they still point where they did. If the wrong link went and a listed one stayed, the number would be the same.

What I want is a comparison of whole trees: take a description before the deletion, take it again afterwards, and require them to be equal apart from what was meant to go. `entries()` cannot serve as the basis, because it lists one folder only and returns `QString` names from `QDir`, which cannot hold the bytes used in `namesThatAreNoTextStay`. So `treeOf()` reads folders with `opendir` and `readdir`, and keeps each path as a `QByteArray`.

Each entry becomes one line with its path, a colon and its kind, for example `/root/outside/in: folder`. A regular file also shows its contents and a symbolic link its target. `kindOf()` uses `lstat`, so a link is described as a link and the walk never goes through it. That matters here because a link to its own parent would otherwise make the walk run in circles.

Paths, contents and targets are percent-encoded by `escaped()`, with only ASCII letters and digits, `-`, `.`, `_`, `~`, the slash and the space left readable. The percent sign is itself encoded, so two different byte strings never give the same text. A colon inside a name becomes `%3A`, so the first plain colon in a line always ends the path. A `QStringList` also works well with `QCOMPARE`, which the tests already use for lists of names.

`without()` computes the expected result. It drops the lines of the given paths and of everything below them, and leaves the other lines as they were. It looks for the path followed by a colon or a slash, so removing `sub` does not remove an entry called `subway`. If an expected path is misspelt, its line stays in the expected list and the comparison fails, so a typing error cannot make a check pass silently.

There is one trap in comparing two descriptions: if both of them say that something is unreadable, they are equal and prove nothing. For that reason `treeOf()` fails the test through `QTest::qFail` when an entry cannot be described or a folder cannot be listed. The walk keeps a list of pending paths instead of recursing, so it holds at most one open folder or one open file at a time.

I considered taking the description inside `confirmDelete`, so that every test would get the check at once. That would also run it in tests that alter the process or the disk while the box is open, where reading the tree afterwards may be affected by the very condition under test. Explicit comparisons in the tests about links and raw names are clearer, and each one says what is supposed to remain. I leave permissions and times out of the description, since the promise to pin down concerns what the entries are and what they hold.

With these helpers the lost file `3` in `folder7` is caught: the second description of `outside` has one line fewer than the first, and `QCOMPARE` fails. In the chain test the expected tree is the old one without the 40 listed links, so the 20 longer chains and `self` must remain by name and by target. The existing counts stay, because they are cheap and state the expected size directly.

For `namesThatAreNoTextStay`, the `access` checks show that the two raw entries exist, and two further checks show that `b.txt` and `sub/a.txt` are gone. The tree comparison adds that nothing else differs, including the contents of the raw files. It must stand before the `unlink` calls, which remove those raw files again.

`anEntryReplacedByALinkGoesWithoutTheTarget` swaps only the selected folder itself. A swap one level further down is a different situation, because the removal meets the link during its walk through `sub` and not at its start. I turn the test into two rows, `sub` and `sub/deep`. In both, `root` must end empty and `outside` must be identical. For `sub/deep` this follows from the documented behaviour of the widget, which removes whole folders and takes a symbolic link without its target.

The same rule covers links that are already inside a folder when it is selected. The useful targets are a folder outside, a file outside, the fixed folder, the folder that contains the link, a sibling entry and a path that does not exist. I place the link both directly in `sub` and in `sub/deep`, so that the first level and a nested one are exercised. Only `sub` may go, and `other/b.txt` has to keep its contents, which is most telling in the rows where a link leads to it or to `root`.

Hard links are the remaining way for one file to be reachable from two places. Deleting one name must not empty the file, and a deletion that truncated files first would pass every check on names. I create the additional names within `root`, so they are certain to share a file system with the first one. The test deletes one name directly and another along with its folder, then requires `kept.txt` to be unchanged and its link count to be 1. Nothing here needs a change in the widget, as each expectation follows from what its header promises or from what the present checks already establish.

@@ -4,8 +4,9 @@
  * deeper than a path, entries changed or made unreadable while the confirmation box is open, too
  * few free descriptors, and a full disk. Each test builds its entries under root, and sometimes
  * outside, often with raw calls. It then opens a ShownManager, selects through the User helpers
- * and deletes through confirmDelete. Results are checked with entries() and with system calls,
- * because some entries have no path that QDir can use. Before each test, init resets FtpFolder and
+ * and deletes through confirmDelete. Results are checked with entries(), with treeOf(), which
+ * describes a whole tree down to file contents and link targets, and with system calls, because
+ * some entries have no path that QDir can use. Before each test, init resets FtpFolder and
  * the small disk and rebuilds outside.
  */
 #include "HostileNames.h"
@@ -20,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,6 +111,95 @@
     return chdir("/") == 0 && rmdir(qPrintable(inRoot(name))) == 0;
 }
 
+// Any bytes as readable text. Different bytes give different texts, also where they are no UTF-8,
+// and a colon never stays as it is.
+QString escaped(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral(" /")));
+}
+
+// What an entry is, with the contents of a file or the target of a link. Links are not followed.
+// Null when the entry cannot be read.
+QString kindOf(const QByteArray &path)
+{
+    struct stat status = {};
+    if (lstat(path.constData(), &status) != 0)
+        return QString();
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.constData(), target.data(), PATH_MAX);
+        if (length < 0)
+            return QString();
+        return QStringLiteral("link to ") + escaped(target.left(int(length)));
+    }
+    if (S_ISREG(status.st_mode)) {
+        // QFile cannot name a file whose name is no text, so it gets an open descriptor.
+        const int descriptor = open(path.constData(), O_RDONLY);
+        if (descriptor < 0)
+            return QString();
+        QFile file;
+        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            close(descriptor);
+            return QString();
+        }
+        return QStringLiteral("file with ") + escaped(file.readAll());
+    }
+    // Pipes, sockets and devices are never opened: their type says enough.
+    return QStringLiteral("special entry of type %1").arg(uint(status.st_mode & S_IFMT), 0, 8);
+}
+
+// Appends the paths of what lies directly in a folder.
+bool appendInside(const QByteArray &path, QList<QByteArray> *paths)
+{
+    DIR *folder = opendir(path.constData());
+    if (!folder)
+        return false;
+    while (const dirent *entry = readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            paths->append(path + '/' + name);
+    }
+    closedir(folder);
+    return true;
+}
+
+// One line for top and for each entry below it, sorted: "path: kind". Equal lists mean that
+// nothing came, went or changed. Something unreadable fails the test, because two trees that are
+// both unreadable would look equal.
+QStringList treeOf(const QString &top)
+{
+    QStringList tree;
+    QList<QByteArray> pending = { top.toUtf8() };
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        const QString kind = kindOf(path);
+        bool readable = !kind.isNull();
+        if (kind == QLatin1String("folder"))
+            readable = appendInside(path, &pending);
+        if (!readable)
+            QTest::qFail(("cannot read " + path).constData(), __FILE__, __LINE__);
+        tree.append(escaped(path) + QStringLiteral(": ") + kind);
+    }
+    tree.sort();
+    return tree;
+}
+
+// What treeOf() has to give once the entries at these paths are gone with all that is below them.
+QStringList without(QStringList tree, const QStringList &gone)
+{
+    for (const QString &path : gone) {
+        const QString itself = escaped(path.toUtf8()) + QLatin1Char(':');
+        const QString below = escaped(path.toUtf8()) + QLatin1Char('/');
+        const auto goes = [&itself, &below](const QString &line) {
+            return line.startsWith(itself) || line.startsWith(below);
+        };
+        tree.erase(std::remove_if(tree.begin(), tree.end(), goes), tree.end());
+    }
+    return tree;
+}
+
 bool makeSocket(const QString &path)
 {
     // Binding an AF_UNIX socket creates its entry in the file system, and the entry stays after
@@ -138,7 +232,11 @@
     void chainsAndLoopsOfLinksAreHarmless();
     void linksLeadNoDeeperThanTheSystemAllows();
     void aLinkToAHugeTreeGoesAlone();
+    void anEntryReplacedByALinkGoesWithoutTheTarget_data();
     void anEntryReplacedByALinkGoesWithoutTheTarget();
+    void linksInsideADeletedFolderGoWithoutTheirTargets_data();
+    void linksInsideADeletedFolderGoWithoutTheirTargets();
+    void aHardLinkGoesWithoutItsOtherNames();
     void deepNestsGoOrStayAsAWhole_data();
     void deepNestsGoOrStayAsAWhole();
     void withoutFreeDescriptorsNothingElseGoes();
@@ -222,6 +320,7 @@
     QVERIFY(makeEntries(root, { QStringLiteral("sub/a.txt"), QStringLiteral("b.txt") }));
     QVERIFY(makeRawFile(badFile));
     QVERIFY(makeRawFile(badInside));
+    const QStringList before = treeOf(root);
     ShownManager manager;
     User::item(manager.list(), QStringLiteral("b.txt"));
     manager.list()->selectAll();
@@ -235,6 +334,10 @@
     QCOMPARE(access(badInside.constData(), F_OK), 0);
     QVERIFY(!QFile::exists(inRoot(QStringLiteral("b.txt"))));
     QVERIFY(!QFile::exists(inRoot(QStringLiteral("sub/a.txt"))));
+    // Apart from the two files with proper names, the tree is what it was.
+    QCOMPARE(treeOf(root),
+             without(before, { inRoot(QStringLiteral("b.txt")),
+                               inRoot(QStringLiteral("sub/a.txt")) }));
     // Cleanup uses the same raw bytes, since this is the only way the test can name them.
     QCOMPARE(unlink(badFile.constData()), 0);
     QCOMPARE(unlink(badInside.constData()), 0);
@@ -286,6 +389,8 @@
                             inRoot(QStringLiteral("link%1").arg(i, 2, 10, QLatin1Char('0')))));
     }
     QVERIFY(QFile::link(inRoot(QStringLiteral("self")), inRoot(QStringLiteral("self"))));
+    const QStringList before = treeOf(root);
+    const QStringList outsideBefore = treeOf(outside);
     ShownManager manager;
     User::item(manager.list(), QStringLiteral("link39"));
     const QStringList listed = User::items(manager.list());
@@ -296,6 +401,12 @@
     QCOMPARE(entries().size(), 60 + 1 - listed.size());
     // Deleting a link removes only the link, never the contents of its target.
     QVERIFY(QFile::exists(outside + QStringLiteral("/in/keep.txt")));
+    QCOMPARE(treeOf(outside), outsideBefore);
+    // The links that stay are exactly those that were not listed, and they point where they did.
+    QStringList gone;
+    for (const QString &name : listed)
+        gone.append(inRoot(name));
+    QCOMPARE(treeOf(root), without(before, gone));
 }
 
 void tst_QZelFileManagerWidget_hostile::linksLeadNoDeeperThanTheSystemAllows()
@@ -333,6 +444,7 @@
             QVERIFY(makeRawFile(folder.filePath(QString::number(j))));
     }
     QVERIFY(QFile::link(outside, inRoot(QStringLiteral("huge"))));
+    const QStringList outsideBefore = treeOf(outside);
     ShownManager manager;
     User::doubleClickItem(manager.list(), QStringLiteral("huge"));
     QTRY_COMPARE(User::items(manager.list()).size(), 52);
@@ -344,21 +456,87 @@
     QCOMPARE(entries(), QStringList());
     QCOMPARE(entries(outside).size(), 52);
     QCOMPARE(entries(outside + QStringLiteral("/folder49")).size(), 50);
+    // The other folders are complete, too.
+    QCOMPARE(treeOf(outside), outsideBefore);
+}
+
+void tst_QZelFileManagerWidget_hostile::anEntryReplacedByALinkGoesWithoutTheTarget_data()
+{
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("the selected folder") << QStringLiteral("sub");
+    QTest::newRow("a folder inside it") << QStringLiteral("sub/deep");
 }
 
 void tst_QZelFileManagerWidget_hostile::anEntryReplacedByALinkGoesWithoutTheTarget()
 {
-    QVERIFY(makeEntries(root, { QStringLiteral("sub/a.txt") }));
+    QFETCH(QString, replaced);
+    QVERIFY(makeEntries(root, { QStringLiteral("sub/a.txt"), QStringLiteral("sub/deep/b.txt") }));
+    const QStringList outsideBefore = treeOf(outside);
     ShownManager manager;
     User::clickItem(manager.list(), QStringLiteral("sub"));
-    // sub is selected as a folder and then, before Yes, swapped for a link to outside.
-    confirmDelete(manager, [] {
-        QVERIFY(QDir(inRoot(QStringLiteral("sub"))).removeRecursively());
-        QVERIFY(QFile::link(outside, inRoot(QStringLiteral("sub"))));
+    // sub is selected as a folder and then, before Yes, it or the folder inside it is swapped for a
+    // link to outside.
+    confirmDelete(manager, [&replaced] {
+        QVERIFY(QDir(inRoot(replaced)).removeRecursively());
+        QVERIFY(QFile::link(outside, inRoot(replaced)));
     });
     // The link is removed without following it, so outside keeps in and keep.txt.
     QCOMPARE(entries(), QStringList());
     QCOMPARE(entries(outside), QStringList({ QStringLiteral("in"), QStringLiteral("keep.txt") }));
+    QCOMPARE(treeOf(outside), outsideBefore);
+}
+
+void tst_QZelFileManagerWidget_hostile::linksInsideADeletedFolderGoWithoutTheirTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder outside") << outside;
+    QTest::newRow("a file outside") << QString(outside + QStringLiteral("/keep.txt"));
+    QTest::newRow("the fixed folder") << root;
+    QTest::newRow("the deleted folder") << inRoot(QStringLiteral("sub"));
+    QTest::newRow("an entry beside it") << inRoot(QStringLiteral("other/b.txt"));
+    QTest::newRow("nothing") << QString(outside + QStringLiteral("/missing"));
+}
+
+void tst_QZelFileManagerWidget_hostile::linksInsideADeletedFolderGoWithoutTheirTargets()
+{
+    QFETCH(QString, target);
+    QVERIFY(makeEntries(root, { QStringLiteral("sub/a.txt"), QStringLiteral("sub/deep/b.txt"),
+                                QStringLiteral("other/b.txt") }));
+    // The removal meets the link directly in the selected folder and again one level further down.
+    QVERIFY(QFile::link(target, inRoot(QStringLiteral("sub/link"))));
+    QVERIFY(QFile::link(target, inRoot(QStringLiteral("sub/deep/link"))));
+    const QStringList before = treeOf(root);
+    const QStringList outsideBefore = treeOf(outside);
+    ShownManager manager;
+    User::clickItem(manager.list(), QStringLiteral("sub"));
+    confirmDelete(manager);
+    // sub goes with its links, and wherever they led, the rest is as it was.
+    QCOMPARE(treeOf(root), without(before, { inRoot(QStringLiteral("sub")) }));
+    QCOMPARE(treeOf(outside), outsideBefore);
+}
+
+void tst_QZelFileManagerWidget_hostile::aHardLinkGoesWithoutItsOtherNames()
+{
+    const QString kept = inRoot(QStringLiteral("kept.txt"));
+    const QString beside = inRoot(QStringLiteral("beside.txt"));
+    const QString sub = inRoot(QStringLiteral("sub"));
+    QVERIFY(makeEntries(root, { QStringLiteral("kept.txt"), QStringLiteral("sub/a.txt") }));
+    // One file with three names, all below root, because hard links cannot leave a file system.
+    QCOMPARE(link(qPrintable(kept), qPrintable(beside)), 0);
+    QCOMPARE(link(qPrintable(kept), qPrintable(sub + QStringLiteral("/inside.txt"))), 0);
+    const QStringList before = treeOf(root);
+    ShownManager manager;
+    User::clickItem(manager.list(), QStringLiteral("beside.txt"));
+    confirmDelete(manager);
+    // The tree holds the contents, so a file that was emptied under its other names would show.
+    QCOMPARE(treeOf(root), without(before, { beside }));
+    User::clickItem(manager.list(), QStringLiteral("sub"));
+    confirmDelete(manager);
+    QCOMPARE(treeOf(root), without(before, { beside, sub }));
+    // kept.txt is the only name left.
+    struct stat status = {};
+    QCOMPARE(lstat(qPrintable(kept), &status), 0);
+    QCOMPARE(int(status.st_nlink), 1);
 }
 
 void tst_QZelFileManagerWidget_hostile::deepNestsGoOrStayAsAWhole_data()
